When a tool does not start, or starts without something the user typed in the connect dialog, the launcher's tool start code leaves no trace. A password without a user, an analyzer number without an interval and an analyzer folder that yields no root are all passed over silently. Write diagnostics for these cases, for how free-text arguments split, for router test inputs, for environment changes that fail, and for the outcome of each start. Failures and the missing analyzer root should show by default, the rest only on request through Qt's logging rules. Argument values and passwords must not appear. Commands and results stay unchanged.

StartTool is the point where a finished ToolCommand meets the platform layer, and today it hands the StartResult back without recording anything. The launcher's form calls StartTool and probably shows something to the user, but once that is gone nobody can tell which program was tried, in which folder, or how many arguments it got. The same holds for the steps that build the command: several of them decide to leave something out, and they do so silently.

The silent decisions deserve a message more than the ordinary ones do. In ConnectionPart, the block that appends -u runs when a user is present, and there is no other branch. An answer with the password filled in and the user empty therefore passes through without a word. In AnalyzerOptions, DBANumber appears only inside the value of -t, so a number of 10 without an interval vanishes. Both results are intended, and I keep them, but somebody wondering why a tool ignores an answer needs to learn that the launcher dropped it.

RouterTestCommand has a subtler case. It appends key and routeString only when they are not empty, and both are positional. With key empty and a route string given, the list is -jar, relaycheck.jar and the route string, so the route string stands where the key would normally be. The command looks complete with three arguments. A message that says the key is not given and the route string is given makes the situation clear at once.

The analyzer case in BuildToolCommand is the one build step where I want a warning. When programFolder is empty, the command is supposed to carry DBROOT and INSTROOT, derived from row.path. For a folder such as /inst/pgm, AnalyzerRoot gives an empty text, and WriteAnalyzerEnv then probably gives an empty list. Under the present lines the command simply goes on without the two variables. Under the new lines the environment is still empty, but a warning names both variables and the folder /inst/pgm. I test command.environment itself instead of calling AnalyzerRoot a second time, so the message depends on what the command really holds.

For the mechanism I choose a Qt logging category. The file already uses QtCore through QProcess, so QLoggingCategory brings no new library. A category named zemlauncher.toolstart with QtWarningMsg as its default threshold keeps debug messages off until a logging rule such as zemlauncher.toolstart.debug=true enables them. Plain qDebug would write on every normal start. A text added to ToolCommand or StartResult would need changes to their headers and to the code that consumes them, which is far more than diagnostics need.

What must stay out of the log shapes the messages. The -u value can hold the user and the password joined by a comma, stdinLine holds the main program's password, and the free-text fields can hold anything a user types. I considered logging only arguments that start with a dash, but a free-text argument can start with a dash too and carry a value directly behind it. So the command summary gives the program, the folder, the number of arguments, whether there is a stdin line, and the names of the environment variables. Counts and yes-or-no answers are enough to compare with what the user expected.

The same caution applies to StartResult::errorText. Its declaration promises that it never holds the stdin line, but it promises nothing about the arguments. I therefore log errorNumber and leave errorText to the caller, which still receives it in the returned result. This loses a little convenience in the log, and in exchange the rule about argument values does not depend on how another module phrases its errors.

An error number alone can be ambiguous, however. On Linux, a missing program and a missing working folder can both end in the same "no such file" code. This matters for the router test, whose program is java and whose folder is row.path, because either one can be absent. The failure message therefore also gives the state of the folder: that none was given, that it exists, or that it is not an existing folder. A QFileInfo lookup supplies this, and it runs only after a start has failed.

Free-text arguments are split by QProcess::splitCommand in two cases, the probes and the command line tool. The quoting rules surprise people, and the number of words shows quickly whether quotes did what the user meant. The input -v "two words" gives two arguments today and gives two arguments afterwards, and the debug message now says that the ping arguments split into 2. I put the split and its message into one small helper, so that both cases report in the same way and the field name tells them apart. An empty field produces no message, because there is nothing to explain.

Tool types that reach the default branch get a debug message with the type number. That branch is not necessarily an error, since a tool may simply take nothing from the dialog, so a warning would be wrong here. With debug output on, the reader can still distinguish a type without any argument rule from a type whose answers were all empty.

The environment handling in StartTool ignores the return values of qputenv and qunsetenv. If setting a variable fails, the child starts without it. If restoring fails, the launcher keeps a value that was meant for one child, and later children inherit it. Neither is likely with names like DBROOT, but both would be very hard to find afterwards. The new code checks the results and warns with the variable name and the program, and it does not stop the start, because today's behaviour is to continue. The value stays out of the message, as the name is sufficient.

The order of the messages in StartTool needs some care. The summary comes before the environment is touched, and the outcome comes after the loop that restores it, so normal logging does not run while the launcher's environment is altered. Only a failed qputenv or qunsetenv is reported in between. The restore loop still chooses between removing and restoring by value.isNull(), so a variable that was unset before is still unset afterwards.

As a concrete start, take program java, folder /l/relaycheck, two non-empty inputs, and a start that fails with errorNumber 2. Today the caller gets the result and nothing else happens. Afterwards the caller gets the identical result, and the log holds a warning with java, the folder, its state and the number 2. With debug enabled, a summary with 4 arguments and no stdin line precedes it. A successful start writes only debug messages, including the process id, unless changing the environment fails.

Existing tests compare arguments, environments and results, and none of these change, so they should hold as they are. A test of the new behaviour could install a message handler and pin down three things: that a failed start gives a warning with the program and the error number, that an analyzer row in /inst/pgm without a program folder gives the warning about DBROOT and INSTROOT, and that with debug enabled no message contains the password from the answers. The last check matters most, because it protects against a later message that prints the argument list. The file's opening comment should state that rule as well, since whoever adds the next message will read it there.

@@ -4,14 +4,56 @@
  * appending to the same list in a fixed order. RouterTestCommand builds its command from a key and
  * a route string instead. StartTool hands a finished command to the platform layer and changes the
  * launcher's environment only for the length of that call.
+ *
+ * Diagnostics go to the logging category zemlauncher.toolstart: warnings always, the details of a
+ * command once its debug level is enabled. Argument values and the stdin line can hold a password,
+ * so messages give only their number or whether they are there.
  */
 #include "tools/launcher/ToolStart.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace zemlauncher {
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolStart, "zemlauncher.toolstart", QtWarningMsg)
+
+// A missing program and a missing working folder can give the same error number, so the message
+// about a failed start tells the state of the folder too.
+QString FolderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("none given");
+    return QFileInfo(folder).isDir() ? QStringLiteral("exists") : QStringLiteral("not an existing folder");
+}
+
+void LogCommand(const ToolCommand &command)
+{
+    if (!lcToolStart().isDebugEnabled())
+        return;
+    QStringList variables;
+    for (const auto &variable : command.environment)
+        variables << variable.first;
+    qCDebug(lcToolStart) << "starting" << command.program << "in folder" << command.workingDirectory
+                         << "with arguments:" << command.arguments.size()
+                         << "stdin line:" << !command.stdinLine.isEmpty()
+                         << "environment:" << variables;
+}
+
+// Splits a free-text field into arguments. The number of words shows whether quotes in the field
+// grouped them as the user meant.
+QStringList SplitArguments(const char *field, const QString &text)
+{
+    const QStringList words = QProcess::splitCommand(text);
+    if (!text.isEmpty())
+        qCDebug(lcToolStart) << field << "split into" << words.size();
+    return words;
+}
 
 // An empty answer drops the option together with its value, so no flag is left without one. With
 // passwordInUser set, user dbm and password secret give -u dbm,secret; otherwise, or with an empty
@@ -26,6 +68,8 @@
         // These tools define the password after the user name on their own command lines.
         const bool withPassword = passwordInUser && !answers.Password.isEmpty();
         arguments << QStringLiteral("-u") << (withPassword ? answers.User + u',' + answers.Password : answers.User);
+    } else if (!answers.Password.isEmpty()) {
+        qCDebug(lcToolStart) << "password left out: no user is given";
     }
 }
 
@@ -38,6 +82,8 @@
     if (!answers.DBAInterval.isEmpty()) {
         arguments << QStringLiteral("-t")
                   << (answers.DBANumber.isEmpty() ? answers.DBAInterval : answers.DBAInterval + u',' + answers.DBANumber);
+    } else if (!answers.DBANumber.isEmpty()) {
+        qCDebug(lcToolStart) << "analyzer number left out: no interval is given";
     }
     if (!answers.DBAOutDir.isEmpty())
         arguments << QStringLiteral("-o") << answers.DBAOutDir;
@@ -76,6 +122,9 @@
         if (!text.isEmpty())
             command.arguments << text;
     }
+    // Both are positional: without a key the route string moves to the key's place.
+    qCDebug(lcToolStart) << "router test, key given:" << !key.isEmpty()
+                         << "route string given:" << !routeString.isEmpty();
     // java looks up the relative jar name in its working folder, so this has to be the folder that
     // holds relaycheck.jar.
     command.workingDirectory = row.path;
@@ -105,8 +154,13 @@
     case toolAnalyzer:
         ConnectionPart(answers, true, arguments);
         AnalyzerOptions(answers, arguments);
-        if (programFolder.isEmpty())
+        if (programFolder.isEmpty()) {
             command.environment = WriteAnalyzerEnv(row.path, AnalyzerRoot(row.path));
+            if (command.environment.isEmpty()) {
+                qCWarning(lcToolStart) << "analyzer command sets neither DBROOT nor INSTROOT: no root folder found from"
+                                       << row.path;
+            }
+        }
         break;
     case toolXProbe:
     case toolSqlProbe:
@@ -114,13 +168,14 @@
             arguments << answers.Server;
         // Quotes group words here: -v "two words" becomes the two arguments -v and two words,
         // placed after the server.
-        arguments << QProcess::splitCommand(answers.PingArguments);
+        arguments << SplitArguments("ping arguments", answers.PingArguments);
         break;
     case toolCommandLine:
         ConnectionPart(answers, true, arguments);
-        arguments << QProcess::splitCommand(answers.DCLArguments);
+        arguments << SplitArguments("command line arguments", answers.DCLArguments);
         break;
     default:
+        qCDebug(lcToolStart) << "no argument rule for tool type" << row.type;
         break;
     }
     return command;
@@ -128,6 +183,7 @@
 
 platform::shell::StartResult StartTool(const ToolCommand &command)
 {
+    LogCommand(command);
     // The child inherits the environment at its start; the launcher's own is put back after.
     QList<QPair<QByteArray, QByteArray>> saved;
     for (const auto &[name, value] : command.environment) {
@@ -135,15 +191,25 @@
         // qgetenv gives a null array for a variable that is not set; the loop after the start
         // relies on this to choose between removing the variable and restoring its value.
         saved.append({variable, qgetenv(variable.constData())});
-        qputenv(variable.constData(), value.toLocal8Bit());
+        if (!qputenv(variable.constData(), value.toLocal8Bit()))
+            qCWarning(lcToolStart) << "cannot set" << variable << "for" << command.program;
     }
     const platform::shell::StartResult result = platform::shell::StartProgram(
         command.program, command.arguments, command.stdinLine, command.workingDirectory);
     for (const auto &[variable, value] : saved) {
-        if (value.isNull())
-            qunsetenv(variable.constData());
-        else
-            qputenv(variable.constData(), value);
+        const bool restored = value.isNull() ? qunsetenv(variable.constData())
+                                             : qputenv(variable.constData(), value);
+        // Later tools would inherit the value meant for this one.
+        if (!restored)
+            qCWarning(lcToolStart) << "cannot restore" << variable << "after starting" << command.program;
+    }
+    // errorText promises to leave out the stdin line but not the arguments, so it stays with the
+    // caller and only the number is logged.
+    if (result.started) {
+        qCDebug(lcToolStart) << "started" << command.program << "as process" << result.processId;
+    } else {
+        qCWarning(lcToolStart) << "cannot start" << command.program << "error number" << result.errorNumber
+                               << "folder" << command.workingDirectory << FolderState(command.workingDirectory);
     }
     return result;
 }
